The review window spells out its commands in several unconnected lists. The toolbar buttons and the Others menu entries each have a table, and hasCommand keeps two more lists of the same keys to decide which are available. A button or entry that is missing from those lists is built but stays disabled, with nothing to say why. Describe each toolbar button and Others entry in one place, together with the window of another area that it needs, and let hasCommand answer from that. Captions, order, object names, widths, enabled states and what a click does must stay as they are.

The keys of this window's commands are written down more than once. The toolbar table in buildToolbar has thirteen rows, the items table in buildMenus has nine, and hasCommand then repeats those twenty-two keys in two lists of its own. The list called own holds keys that are always accepted. The array called other pairs a key with the form that must be registered as an area command.

Nothing ties these lists together. If I add a row to the toolbar table and forget hasCommand, the button is built, but setEnabled receives false because hasCommand falls through to its last return. The learner sees a grey button, and the compiler has no reason to complain. The Others entries have the same weakness, and their trigger handler checks hasCommand again, so such an entry does nothing even if some other code enables it.

The answer also matters after the window is built. The page code uses hasCommand to decide whether a toolbar button is enabled again after a mode ends, and it returns early from a handler when the key is refused. A forgotten key therefore has an effect at run time in more than one place, which is a good reason to have only one source for it.

The fact that decides availability is small: either the window runs the command itself, or it needs a named form. That fact belongs in the row that already gives the key and the caption. I therefore give each toolbar row and each Others row a form field, which is null for the window's own commands. hasCommand then searches the two tables and applies one rule: a null form means yes, and any other form is put to hasAreaCommand.

Because hasCommand is a static member and both build functions need the same rows, the tables have to move out of the function bodies. I put them in an unnamed namespace at the top of the file. The header stays untouched, which matters because other code calls hasCommand with its present signature. The Others rows hold pointers to member functions of ReviewForm, and those members are public, so a table outside the class can name them.

One alternative is to keep the lists and add an assertion that every built key is known to hasCommand. That would catch a forgotten key, but it could not catch a key paired with the wrong form, and the duplication would remain. Another is to drop hasCommand's lists and look at the enabled state of the built actions. That cannot work for a static function without a window, and the page code itself changes the enabled state of the buttons.

I also considered a single table for both the toolbar and the menu. The two kinds of row share only a key, a caption and a form. A toolbar row also needs a tip, an icon, a check flag and a separator flag, while a menu row needs a separator name and a member to run. Merging them would leave many empty fields, so two tables are easier to read. The toolbar row embeds the existing ToolButtonSpec, so addToolButton still gets exactly the type it takes today.

The button width can move into the same row. At present the loop compares the key with DeleteWord to choose 66 instead of 56, which is a property of one button hidden in a call argument. With a width field, the DeleteWord row says 66 and the other twelve rows say 56. The later comparison with DeleteWord stays, because that branch builds the arrow menu and stores it in muDeleteWord.

The menu bar and the DeleteWord arrow follow the same pattern, so I describe them in tables too. The three bar entries do not have handlers of one shape: font saves the note, opens the font choice and repaints the rows, help passes the Help key to the toolbar dispatch, and return calls ReturnFromReview. A plain function pointer that takes the form covers all three, and lambdas without captures convert to it. The order inside the font handler must stay, with SaveNote before ChooseWordFont and the repaint after it.

Help needs care, because it is a key that hasCommand accepts today but that belongs to no toolbar button or Others entry. Its menu bar action has the object name muHelp, while the dispatched key is Help. If hasCommand only searched the two tables, Help would be refused and the menu bar entry would probably stop working. I therefore keep one explicit test for Help in hasCommand, with a comment that gives the reason.

The opposite mistake is to accept too much. hasCommand gives false today for DeletePage, SelectDelete, muFont, muHelp and muReturn, since none of them is in either list. The new lookup reads only the toolbar and Others tables, so these names are still refused. The comparison also remains exact in letter case, which matters for muSaveToCardbox: its key has a small b, while the member it runs is muSaveToCardBox_Click.

Take the key Spell as an example. Today it is not in own, so the loop over other finds SpellForm, and the result is whatever hasAreaCommand says for that name: true when it is registered and false when it is not. With the tables, the Spell row carries SpellForm and the same question is asked. For Range, the present code returns true from own, and the new code finds a null form and returns true without asking the registry. The keys muRecordCD and muRecordMp3 both still depend on RecordOpForm.

The tables can be constexpr, since they hold string literals, numbers, enum values and function or member pointers. They therefore need no initialisation at start-up and do not depend on the order in which source files are initialised. The captions are still converted with QString::fromUtf8 and the keys with QString::fromLatin1 at the moment the actions are made. The bar captions change from QStringLiteral to the same UTF-8 conversion that the Others captions already use, so the resulting text is equal.

A test should pin down the full set of answers from hasCommand. With no area commands registered, the thirteen keys in own give true and the ten keys in other give false. Registering RecordOpForm alone should turn on exactly muRecordCD and muRecordMp3. DeletePage, an empty string and an unknown key should give false in both situations. On a built window, the object names and captions of the actions should come in the present order, and the separators sep1, sep2, musep4, musep200 and musep5 should stand before the same entries.

@@ -30,6 +30,91 @@
 #include <QVBoxLayout>
 
 namespace lexmain {
+
+namespace {
+
+// What the window offers is described once, in the tables below. The menu bar, the Others menu and
+// the toolbar are built from them, and hasCommand answers from the Others and toolbar tables.
+
+// An entry of the menu bar: its object name, its caption and what a click runs.
+struct ReviewBarItem {
+  const char* name;
+  const char* caption;
+  void (*run)(ReviewForm&);
+};
+
+constexpr ReviewBarItem kReviewBarItems[] = {
+    // The note is saved before the font dialog opens, then every word row is repainted in the
+    // chosen font.
+    {"muFont", "字体设置",
+     [](ReviewForm& form) {
+       form.SaveNote();
+       ChooseWordFont(form, kReviewRows);
+       for (auto* w : form.piWord) w->update();
+     }},
+    // Help goes through the toolbar dispatch, where hasCommand is checked first.
+    {"muHelp", "帮助", [](ReviewForm& form) { form.ToolbarReview_ButtonClick(QStringLiteral("Help")); }},
+    {"muReturn", "返回", [](ReviewForm& form) { form.ReturnFromReview(); }},
+};
+
+// An entry of the Others menu: the action's object name, which is also its command key, its
+// caption, the name of a separator placed before it (none when null), the member run on trigger,
+// and the form of another area that it needs (null when this window runs the command itself).
+struct ReviewMenuCommand {
+  const char* name;
+  const char* caption;
+  const char* separatorBefore;
+  void (ReviewForm::*run)();
+  const char* form;
+};
+
+constexpr ReviewMenuCommand kReviewMenuCommands[] = {
+    {"muSearch", "查找单词", nullptr, &ReviewForm::muSearch_Click, nullptr},
+    {"muPrint", "打印单词", "sep1", &ReviewForm::muPrint_Click, nullptr},
+    {"muRecordTape", "单词录音--磁带", "sep2", &ReviewForm::muRecordTape_Click, "RecordForm"},
+    {"muRecordCD", "单词录音--CD文件", nullptr, &ReviewForm::muRecordCD_click, "RecordOpForm"},
+    {"muRecordMp3", "单词录音--MP3文件", nullptr, &ReviewForm::muRecordMp3_click, "RecordOpForm"},
+    {"muSaveToCardbox", "单词转存入卡片盒", "musep4", &ReviewForm::muSaveToCardBox_Click, nullptr},
+    {"muSaveToNote", "单词转存入笔记本", nullptr, &ReviewForm::muSaveToNote_Click, "SaveToNoteForm"},
+    {"muType", "打字练习", "musep200", &ReviewForm::muType_Click, "TypingForm"},
+    {"muTidelex", "随风记", "musep5", &ReviewForm::muTidelex_Click, nullptr},
+};
+
+// A toolbar button: its look, its width in pixels and the form of another area that it needs (null
+// when this window runs the command itself).
+struct ReviewToolCommand {
+  ToolButtonSpec button;
+  int width;
+  const char* form;
+};
+
+// In toolbar order.
+constexpr ReviewToolCommand kReviewToolCommands[] = {
+    {{"Range", "单词筛选", "筛选指定陌生程度范围内的单词", QStyle::SP_FileDialogListView, false, false}, 56, nullptr},
+    {{"ReSort", "打乱次序", "调整单词的排列次序", QStyle::SP_BrowserReload, false, false}, 56, nullptr},
+    {{"Uppercase", "单词大写", nullptr, QStyle::SP_ArrowUp, true, true}, 56, nullptr},
+    {{"Browse", "自动浏览", nullptr, QStyle::SP_MediaPlay, false, false}, 56, "BrowseForm"},
+    {{"ThinkMean", "词义回想", nullptr, QStyle::SP_MessageBoxQuestion, false, false}, 56, nullptr},
+    {{"Spell", "听写练习", nullptr, QStyle::SP_FileDialogDetailedView, false, false}, 56, "SpellForm"},
+    {{"Contrast", "跟读对比", nullptr, QStyle::SP_MediaVolume, false, false}, 56, "WaveForm"},
+    {{"Listen", "听力训练", nullptr, QStyle::SP_MediaSeekForward, false, false}, 56, "ShootForm"},
+    {{"Cloze", "例句学习", nullptr, QStyle::SP_FileDialogInfoView, false, true}, 56, "ClozeForm"},
+    {{"ModifyWord", "修改单词", nullptr, QStyle::SP_FileDialogContentsView, false, false}, 56, nullptr},
+    {{"DeleteWord", "删除单词", nullptr, QStyle::SP_TrashIcon, false, true}, 66, nullptr},
+    {{"Others", "辅助功能", nullptr, QStyle::SP_FileDialogNewFolder, false, true}, 56, nullptr},
+    {{"Return", "返回", nullptr, QStyle::SP_ArrowBack, false, false}, 56, nullptr},
+};
+
+// An entry under the arrow of the DeleteWord button. Its key goes to ToolbarReview_ButtonMenuClick
+// and is not one that hasCommand accepts.
+struct DeleteArrowItem {
+  const char* key;
+  const char* caption;
+};
+
+constexpr DeleteArrowItem kDeleteArrowItems[] = {{"DeletePage", "删除本页"}, {"SelectDelete", "选择删除"}};
+
+}  // namespace
 
 // The window has a fixed size of 794 by 560. The menu bar is built first because buildClientArea
 // takes it. The toolbar comes next because it goes into m_client. The rows, detail panel, range
@@ -116,43 +201,15 @@
 // that are not added to it.
 void ReviewForm::buildMenus() {
   menuBar = new QMenuBar(this);
-  QAction* font = menuBar->addAction(QStringLiteral("字体设置"));
-  font->setObjectName(QStringLiteral("muFont"));
-  connect(font, &QAction::triggered, this, [this] {
-    // The note is saved before the font dialog opens, then every word row is repainted in the
-    // chosen font.
-    SaveNote();
-    ChooseWordFont(*this, kReviewRows);
-    for (auto* w : piWord) w->update();
-  });
-  QAction* help = menuBar->addAction(QStringLiteral("帮助"));
-  help->setObjectName(QStringLiteral("muHelp"));
-  // Help goes through the toolbar dispatch, where hasCommand is checked first.
-  connect(help, &QAction::triggered, this, [this] { ToolbarReview_ButtonClick(QStringLiteral("Help")); });
-  QAction* ret = menuBar->addAction(QStringLiteral("返回"));
-  ret->setObjectName(QStringLiteral("muReturn"));
-  connect(ret, &QAction::triggered, this, [this] { ReturnFromReview(); });
+  for (const auto& it : kReviewBarItems) {
+    QAction* a = menuBar->addAction(QString::fromUtf8(it.caption));
+    a->setObjectName(QString::fromLatin1(it.name));
+    connect(a, &QAction::triggered, this, [this, run = it.run] { run(*this); });
+  }
 
   muOther = new QMenu(QStringLiteral("OtherFun"), this);
   muOther->setObjectName(QStringLiteral("muOther"));
-  struct Item {
-    const char* name;
-    const char* caption;
-    const char* separatorBefore;
-    void (ReviewForm::*run)();
-  };
-  // Each entry gives the action's object name, its caption, the name of a separator placed before
-  // it (none when null) and the member run on trigger.
-  const Item items[] = {{"muSearch", "查找单词", nullptr, &ReviewForm::muSearch_Click},
-                        {"muPrint", "打印单词", "sep1", &ReviewForm::muPrint_Click},
-                        {"muRecordTape", "单词录音--磁带", "sep2", &ReviewForm::muRecordTape_Click},
-                        {"muRecordCD", "单词录音--CD文件", nullptr, &ReviewForm::muRecordCD_click},
-                        {"muRecordMp3", "单词录音--MP3文件", nullptr, &ReviewForm::muRecordMp3_click},
-                        {"muSaveToCardbox", "单词转存入卡片盒", "musep4", &ReviewForm::muSaveToCardBox_Click},
-                        {"muSaveToNote", "单词转存入笔记本", nullptr, &ReviewForm::muSaveToNote_Click},
-                        {"muType", "打字练习", "musep200", &ReviewForm::muType_Click},
-                        {"muTidelex", "随风记", "musep5", &ReviewForm::muTidelex_Click}};
-  for (const auto& it : items) {
+  for (const auto& it : kReviewMenuCommands) {
     if (it.separatorBefore) muOther->addSeparator()->setObjectName(QString::fromLatin1(it.separatorBefore));
     QAction* a = muOther->addAction(QString::fromUtf8(it.caption));
     const QString name = QString::fromLatin1(it.name);
@@ -172,29 +229,13 @@
   degreeMenuRunner = [](QMenu& menu) { return execDegreeMenu(menu, false); };
 }
 
-// The buttons are built from one table in toolbar order. Each is enabled only when hasCommand
-// accepts its key, and a trigger goes to ToolbarReview_ButtonClick. DeleteWord is 66 wide; the
-// rest are 56.
+// The buttons are built from kReviewToolCommands. Each is enabled only when hasCommand accepts its
+// key, and a trigger goes to ToolbarReview_ButtonClick.
 void ReviewForm::buildToolbar() {
   ToolbarReview = buildWindowToolbar(m_client, QStringLiteral("ToolbarReview"));
-  const ToolButtonSpec buttons[] = {
-      {"Range", "单词筛选", "筛选指定陌生程度范围内的单词", QStyle::SP_FileDialogListView, false, false},
-      {"ReSort", "打乱次序", "调整单词的排列次序", QStyle::SP_BrowserReload, false, false},
-      {"Uppercase", "单词大写", nullptr, QStyle::SP_ArrowUp, true, true},
-      {"Browse", "自动浏览", nullptr, QStyle::SP_MediaPlay, false, false},
-      {"ThinkMean", "词义回想", nullptr, QStyle::SP_MessageBoxQuestion, false, false},
-      {"Spell", "听写练习", nullptr, QStyle::SP_FileDialogDetailedView, false, false},
-      {"Contrast", "跟读对比", nullptr, QStyle::SP_MediaVolume, false, false},
-      {"Listen", "听力训练", nullptr, QStyle::SP_MediaSeekForward, false, false},
-      {"Cloze", "例句学习", nullptr, QStyle::SP_FileDialogInfoView, false, true},
-      {"ModifyWord", "修改单词", nullptr, QStyle::SP_FileDialogContentsView, false, false},
-      {"DeleteWord", "删除单词", nullptr, QStyle::SP_TrashIcon, false, true},
-      {"Others", "辅助功能", nullptr, QStyle::SP_FileDialogNewFolder, false, true},
-      {"Return", "返回", nullptr, QStyle::SP_ArrowBack, false, false},
-  };
-  for (const auto& b : buttons) {
-    const QString key = QString::fromLatin1(b.key);
-    QAction* a = addToolButton(*ToolbarReview, *style(), b, key == QLatin1String("DeleteWord") ? 66 : 56);
+  for (const auto& c : kReviewToolCommands) {
+    const QString key = QString::fromLatin1(c.button.key);
+    QAction* a = addToolButton(*ToolbarReview, *style(), c.button, c.width);
     a->setEnabled(hasCommand(key));
     connect(a, &QAction::triggered, this, [this, key] { ToolbarReview_ButtonClick(key); });
     // DeleteWord becomes a split button. Its main part marks the current word through the
@@ -203,9 +244,9 @@
     if (key == QLatin1String("DeleteWord")) {
       muDeleteWord = new QMenu(this);
       muDeleteWord->setObjectName(QStringLiteral("muDeleteWord"));
-      for (const auto& [name, caption] : {std::pair{"DeletePage", "删除本页"}, std::pair{"SelectDelete", "选择删除"}}) {
-        QAction* item = muDeleteWord->addAction(QString::fromUtf8(caption));
-        const QString itemKey = QString::fromLatin1(name);
+      for (const auto& it : kDeleteArrowItems) {
+        QAction* item = muDeleteWord->addAction(QString::fromUtf8(it.caption));
+        const QString itemKey = QString::fromLatin1(it.key);
         item->setObjectName(itemKey);
         connect(item, &QAction::triggered, this, [this, itemKey] { ToolbarReview_ButtonMenuClick(itemKey); });
       }
@@ -216,25 +257,17 @@
   }
 }
 
-// Keys of this window's own commands are always accepted. Keys that open a window of another area
-// are accepted only while the area command registry has that form, and any other key is refused.
-// muRecordCD and muRecordMp3 both depend on RecordOpForm.
+// The toolbar and Others tables say what each key needs. A command without a form is this window's
+// own and always accepted. One with a form is accepted only while the area command registry has
+// that form, and any key outside the tables but Help is refused.
 bool ReviewForm::hasCommand(const QString& key) {
-  static const QStringList own{
-      QStringLiteral("Range"),       QStringLiteral("ReSort"),      QStringLiteral("Uppercase"),
-      QStringLiteral("ThinkMean"),   QStringLiteral("DeleteWord"),  QStringLiteral("Return"),
-      QStringLiteral("Help"),        QStringLiteral("ModifyWord"),  QStringLiteral("Others"),
-      QStringLiteral("muSearch"),    QStringLiteral("muPrint"),     QStringLiteral("muSaveToCardbox"),
-      QStringLiteral("muTidelex")};
-  if (own.contains(key)) return true;
-  // Windows of other areas, opened through the area command registry.
-  static const std::pair<const char*, const char*> other[] = {
-      {"Browse", "BrowseForm"},   {"Spell", "SpellForm"},       {"Listen", "ShootForm"},
-      {"Cloze", "ClozeForm"},     {"Contrast", "WaveForm"},     {"muRecordTape", "RecordForm"},
-      {"muType", "TypingForm"},   {"muSaveToNote", "SaveToNoteForm"}, {"muRecordCD", "RecordOpForm"},
-      {"muRecordMp3", "RecordOpForm"}};
-  for (const auto& [k, form] : other)
-    if (key == QLatin1String(k)) return hasAreaCommand(QString::fromLatin1(form));
+  // Help is dispatched like a toolbar key, but its only entry is on the menu bar.
+  if (key == QLatin1String("Help")) return true;
+  const auto available = [](const char* form) { return !form || hasAreaCommand(QString::fromLatin1(form)); };
+  for (const auto& c : kReviewToolCommands)
+    if (key == QLatin1String(c.button.key)) return available(c.form);
+  for (const auto& c : kReviewMenuCommands)
+    if (key == QLatin1String(c.name)) return available(c.form);
   return false;
 }
 
